The output target fuzzer lets an entry that belongs to an output go without comparing what it was with what it became. If the output code broke a hard link, turned a FIFO into a regular file or changed the mode of a file it replaced, the run would still pass. An unrelated entry that ends up as another name of an output's file is let through too. The output code promises better, so the fuzzer should hold outputs to it: other names see the new bytes, FIFOs and open files stay in place, and modes and link counts stay right, for new files as well.

The comparison of `before` and `after` asks `isTarget` about each entry, and a match leads straight to `continue`. The strict comparison of kind, mode, inode, link count and content therefore runs only for entries that belong to no output. For the entries that do belong to one, the loop over `written` adds a content check, but only for outputs whose way is `Replace`, and only under the one name stored in `t->name`. A change to the mode, inode or link count of an output's entry passes in silence.

That exemption is wider than the contract of the output code. A file with other hard links is documented as written into, so that every name sees the new bytes. A device, a FIFO or a socket is never replaced or removed. A replaced file keeps its mode, apart from set-user-ID and set-group-ID. These are exactly the properties that a fuzzer over random link shapes should guard, and a regression in any of them can get past the present lines.

Take `a` and `b` as two names of one file with inode 50 that holds "old", and an output to `a` that commits "new". Suppose the writer wrongly renames a temporary file over `a`. Then `a` holds "new", while `b` still holds "old" with a link count of 1 instead of 2. Today `b` matches through inode 50 and is skipped, and the final loop looks only at `a`, so the input passes. With the new checks, the link count of `b` differs from the old one and the run aborts. In a correct run both names keep inode 50 and a count of 2, and both hold "new".

A FIFO shows the other half. If `c` is a FIFO and the writer put a regular file in its place, `c` matches by its old inode and is skipped, and the final loop passes over it because its way is `InPlace`. Under the new checks the kind goes from 'p' to 'f', which fails at once.

The present condition also calls `isTarget` with `now->second`. This excuses an unrelated entry that has become another name of the output's file, which is damage the fuzzer should report. An entry's owner can be settled from its old snapshot alone, because a name match does not depend on the snapshot and a real second name already has the inode beforehand. So I look only at `old`.

I considered keeping `isTarget` and adding a separate loop for hard links, but what is allowed depends on which output an entry belongs to. A lookup that returns the `Target` lets one pass decide everything. Kind, mode and link count must hold for each entry in `before`. The inode may differ only for a committed `Replace` whose old file had a single name. Content must equal `t->bytes` after a committed replacement, and the old content for unrelated entries and for replacements that were not committed. For an output that is not a `Replace`, I leave the content free, since a descriptor open on a regular file rightly receives bytes.

The lookup has to try names before inodes. `t->inode` carries no device, so a pipe's inode number can happen to equal that of a file in the tree. If the first output were such a pipe and the second replaced that file, a lookup that mixed both tests would pick the pipe and reject a legitimate change of inode. With names first, the replaced file finds its own output. A chance match on an unrelated entry then only relaxes the content check, where today it skips the whole comparison.

A name that did not exist before has no old snapshot to compare with, so its check belongs in the final loop. After a commit its mode should equal `plan->mode`, which is documented as the mode of the file written, and its link count should be 1. The inode comment in `Target` also needs a correction, because a replaced file is not the file that was there at planning. The inputs that matter most are an output to one of two hard links, an output to a FIFO, and one to a new name.

@@ -15,7 +15,12 @@
 //   bytes; the only new entry is a target's new name; nothing is left behind (no temporary
 //   file, no backup);
 // - a replaced file that was committed holds exactly the bytes written to it; when a commit
-//   fails, every replaced file holds what it held before.
+//   fails, every replaced file holds what it held before;
+// - an output changes no more of its own entry than it must: the kind, mode and number of
+//   names stay; only a committed file with one name may become another inode; every other
+//   name of a replaced file holds the same bytes as the one planned; a FIFO or an open file
+//   stays where it is;
+// - a new file has the mode its plan gives, and one name.
 //
 // The tree never reaches outside its folder: ".." follows only a real folder of the tree, and
 // links lead only to names in the tree or to the fuzzer's own descriptors of it.
@@ -295,7 +300,7 @@
 struct Target {
     std::optional<OutputPlan> plan;
     std::optional<std::string> name;  // its name in the tree
-    std::optional<ino_t> inode;       // the file it writes, if any
+    std::optional<ino_t> inode;       // the file there when planned, if any
     std::string bytes;
 };
 
@@ -387,23 +392,35 @@
 
     std::map<std::string, Snapshot> after;
     Walk(tree.root, "", after);
-    const auto isTarget = [&](const std::string& name, const Snapshot& s) {
+    // The output an entry belongs to, if any. Names go first: the inode of a pipe, on a device
+    // of its own, may happen to be the number of a file in the tree.
+    const auto targetOf = [&](const std::string& name, const Snapshot& s) -> const Target* {
         for (const Target* t : written) {
-            if ((t->name && *t->name == name) || (t->inode && *t->inode == s.inode)) {
-                return true;
-            }
-        }
-        return false;
+            if (t->name && *t->name == name) {
+                return t;
+            }
+        }
+        for (const Target* t : written) {
+            if (t->inode && *t->inode == s.inode) {
+                return t;
+            }
+        }
+        return nullptr;
     };
     for (const auto& [name, old] : before) {
         const auto now = after.find(name);
         FUZZ_CHECK(now != after.end());  // nothing removed
-        if (isTarget(name, old) || isTarget(name, now->second)) {
-            continue;
-        }
         const Snapshot& s = now->second;
-        FUZZ_CHECK(s.kind == old.kind && s.mode == old.mode && s.inode == old.inode &&
-                   s.links == old.links && s.content == old.content);
+        FUZZ_CHECK(s.kind == old.kind && s.mode == old.mode && s.links == old.links);
+        const Target* t = targetOf(name, old);
+        const bool replace = t != nullptr && t->plan->way == OutputPlan::Way::Replace;
+        // A file with other names is written into, so that they all see the new bytes.
+        FUZZ_CHECK(s.inode == old.inode || (replace && committed && old.links == 1));
+        if (t == nullptr || (replace && !committed)) {
+            FUZZ_CHECK(s.content == old.content);
+        } else if (replace) {
+            FUZZ_CHECK(s.content == t->bytes);
+        }
     }
     for (const auto& [name, s] : after) {
         if (before.count(name) == 0) {
@@ -425,6 +442,9 @@
         if (committed) {
             FUZZ_CHECK(now != after.end() && now->second.kind == 'f' &&
                        now->second.content == t->bytes);
+            if (old == before.end()) {
+                FUZZ_CHECK(now->second.mode == t->plan->mode && now->second.links == 1);
+            }
         } else if (old != before.end()) {
             FUZZ_CHECK(now != after.end() && now->second.content == old->second.content);
         } else {
